The layout tests for UsrXRel barely touch content that a report places outside its cells. Pictures held in memory, drawn with Imagem2 or Imagem2Em, have no case at all, and nothing checks which font Imprime uses. The page-range tests send only table rows, so a footer leaking from a page outside the range would pass unnoticed. Please cover where these pictures land and at what size, the font of placed texts, footers under a page range, and the same commands issued with no document started. Labels and printed forms depend on this behaviour.

The tests drive UsrXRel through a RecordingPageSink and filter the recorded calls by kind. The comment at the top of the file lists what they cover: cells, rules, fills and pictures, page breaks and page ranges. It does not separate pictures read from a file from pictures held in memory, and it does not mention placed texts. I want the tests to cover both, and the comment to say so.

UsrXRel offers Imagem2 for a picture in memory at the current position, and Imagem2Em for a picture stretched to a given rectangle. Its contract says that Imagem2Em leaves the current position alone. Imprime places a text at given coordinates in the current column's font. These are the commands a label or a blank form relies on, so a mistake in any of them moves or restyles something that the reader of the page notices.

The listing helper is the other limit. It writes a row, calls NovaLinha and then calls NovaPagina when TestaFimPag is true. Its only inputs are the UsrXRel object and the number of rows, so a test built on it records rows and nothing else. A report that also prints something at the foot of each page cannot be expressed with it, although that is where page-range filtering of placed content matters most.

For the helper I choose an optional callback, run just before each NovaPagina and once more before FINALIZA. With those two points each page gets its footer while it is still the current page, including the last one, which ends in FINALIZA rather than in NovaPagina. The callback defaults to an empty std::function, so a call with two arguments runs the same commands as today.

A separate copy of the loop inside the new test would also work, but then two versions of the page-break shape would have to stay in step. A callback at the start of each page is another possibility. I prefer the foot of the page, because NovaPagina or FINALIZA follows at once. The row layout therefore does not depend on whether a placed text affects the cursor, which is a separate question that this test should not decide by accident.

For Imagem2 I want a cursor that differs from both margins. If the picture were drawn at the left margin on the first line, a version that ignored the cursor and used the margins would still pass. With margins of 300, a line height of 250 and a first column of Tam:5, one NovaLinha and one Add put the cursor at x 900 and y 550. The 900 is 300 plus 5 times 120 twips.

Two sizes are enough there. Given 1500 by 800, the picture must fill exactly that size from (900, 550). Given 0 and 0, it must take its own size, and a 40 by 20 pixel picture at 15 twips a pixel is 600 by 300. I leave out the case where only one dimension is 0, because the contract does not say clearly whether the other one should scale, and a test should not invent that rule.

For Imagem2Em the rectangle is far from the cursor, at (5000, 7000) and 2400 by 600. The recorded image must match it exactly. I then check currentX, currentY and currentColumn, and write another cell that must start at (900, 550). Checking the next cell as well as the accessors ties the promise about the position to what actually reaches the page.

The font case needs two columns that differ, otherwise it proves little. Column 0 is Courier New, size 10, bold, and column 1 keeps the defaults, MS Sans Serif, size 8, not bold. A text placed before the first Add must use the font of column 0, and a text placed after it must use the font of column 1. An implementation that always used column 0, or always used the default font, would fail one of the two checks. The coordinates are checked as well.

The footer case uses 18 rows. The helper sets TamPag to 1300 and TamLin to 250 with a top margin of 300, so rows sit at 300, 550, 800 and 1050. After the fourth row the cursor is at 1300, and 1300 plus 250 passes the limit, so a page holds four rows and 18 rows make five pages. With the range set to 2 to 3, the present helper gives the sink rows 5 to 12, which are eight texts and no image. With a footer that places one text and one picture, the same range gives ten texts and two images, and the two additional texts are PAGINA 2 and PAGINA 3.

The footer text is built from pagina(), so it also shows that pages keep their number in the whole report when earlier pages are not sent. I use three ranges: only the first page, two pages in the middle, and 5 to 9, which starts on the last page and runs past the end. The last range matters for the helper too, because page 5 gets its footer from the call before FINALIZA. In all three ranges FINALIZA must still count five pages.

I do not add a range that selects no page at all. The count would probably still be five, but that has to be checked against the implementation first, and it says nothing more about placed content. The three ranges already cover a filtered page before the range and a filtered page after it.

The test for commands outside a document already calls Add, NovaPagina and Linha without a Config, then expects FINALIZA to return 0 and the sink to have no calls. Imprime, Imagem2 and Imagem2Em belong in the same list, since each of them draws. UsrXRel's own condition for drawing requires a started document, so the expected result stays an empty list of calls. The existing checks there remain as they are.

Two small helpers keep the new cases readable. One turns a recorded call into the rectangle between its corners, so an image can be compared with a QRectF in one line. The other returns the 40 by 20 picture. Its pixels are left unset, which is fine because the recording sink keeps only the rectangle of an image and does not read the picture. No new include is needed: the header of UsrXRel already brings in QImage and std::function, and its pageDone member is a std::function too, one that takes an int.

@@ -2,8 +2,9 @@
  * Exercises UsrXRel, a layout engine driven by text commands, through a RecordingPageSink that
  * keeps every call it receives (kind, coordinates, text, font, colour, page) for the asserts to
  * filter with of(). The tests cover how "Key:Value" arguments are read (PegaValor, Col, Config,
- * Size), where cells land in twips, rules, fills and pictures, page breaks from TestaFimPag and
- * NovaPagina, and page-range filtering. Config has to come first: it starts a document and its
+ * Size), where cells land in twips, rules, fills, pictures from a file or from memory, placed
+ * texts, page breaks from TestaFimPag and NovaPagina, and page-range filtering of rows and of
+ * footers. Config has to come first: it starts a document and its
  * first page on the sink. FINALIZA ends the document and returns the page count.
  */
 #include "reports/UsrXRel.h"
@@ -18,6 +19,14 @@
 using Align = UsrXRel::Align;
 
 namespace {
+
+// The rectangle between the two corners of a recorded call.
+QRectF rectOf(const RecordingPageSink::Call& call) {
+    return QRectF(QPointF(call.x, call.y), QPointF(call.x2, call.y2));
+}
+
+// A picture with no file behind it. The sink keeps only its rectangle, so the pixels do not matter.
+QImage memoryPicture() { return QImage(40, 20, QImage::Format_RGB32); }
 
 // Keys are matched whole and in any case. Pairs may be separated by a space, ';' or ','. A '#' in
 // a value is read back as a space. "Tam:" gives a present but empty value, while a key that is
@@ -278,17 +287,93 @@
     EXPECT_EQ(texts[0].y, 7000);
 }
 
+// Imagem2 draws at the cursor. One line down and past column 0 (600 twips) that is (900, 550),
+// which differs from both margins.
+TEST(UsrXRelGeometry, PicturesInMemoryAreDrawnAtTheCursor) {
+    struct Case {
+        double width;
+        double height;
+        QSizeF drawn;
+    };
+    const Case cases[] = {
+        {1500, 800, QSizeF(1500, 800)},
+        {0, 0, QSizeF(600, 300)}, // its own size at 15 twips a pixel
+    };
+    for (const Case& c : cases) {
+        RecordingPageSink sink;
+        UsrXRel x(sink);
+        x.Config(QStringLiteral("Saida:VIDEO MargemEsq:300 MargemSup:300"));
+        x.Size(QStringLiteral("TamLin:250"));
+        x.Col(0, QStringLiteral("Tam:5"));
+        x.NovaLinha();
+        x.Add(QStringLiteral("A"));
+        x.Imagem2(memoryPicture(), c.width, c.height);
+        const auto images = sink.of(Kind::Image);
+        ASSERT_EQ(images.size(), 1) << c.width;
+        EXPECT_EQ(rectOf(images[0]), QRectF(QPointF(900, 550), c.drawn)) << c.width;
+    }
+}
+
+// Imagem2Em fills the rectangle it is given, and the next cell still follows the previous one.
+TEST(UsrXRelGeometry, APlacedPictureLeavesTheCursorWhereItWas) {
+    RecordingPageSink sink;
+    UsrXRel x(sink);
+    x.Config(QStringLiteral("Saida:VIDEO MargemEsq:300 MargemSup:300"));
+    x.Size(QStringLiteral("TamLin:250"));
+    x.Col(0, QStringLiteral("Tam:5"));
+    x.Col(1, QStringLiteral("Tam:10"));
+    x.NovaLinha();
+    x.Add(QStringLiteral("A"));
+    const QRectF place(5000, 7000, 2400, 600);
+    x.Imagem2Em(memoryPicture(), place);
+    EXPECT_EQ(x.currentX(), 900);
+    EXPECT_EQ(x.currentY(), 550);
+    EXPECT_EQ(x.currentColumn(), 1);
+    x.Add(QStringLiteral("B"));
+
+    const auto images = sink.of(Kind::Image);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(rectOf(images[0]), place);
+    const auto texts = sink.of(Kind::Text);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_DOUBLE_EQ(texts[1].x, 900);
+    EXPECT_DOUBLE_EQ(texts[1].y, 550);
+}
+
+// Imprime uses the font of the column the next Add would write in: column 0 before "B", column 1
+// after it.
+TEST(UsrXRelGeometry, PlacedTextsTakeTheFontOfTheCurrentColumn) {
+    RecordingPageSink sink;
+    UsrXRel x(sink);
+    x.Config(QStringLiteral("Saida:VIDEO MargemEsq:300 MargemSup:300"));
+    x.Col(0, QStringLiteral("Tam:5 TFont:10 Bold:True NFont:Courier#New"));
+    x.Imprime(QStringLiteral("A"), 5000, 7000);
+    x.Add(QStringLiteral("B"));
+    x.Imprime(QStringLiteral("C"), 6000, 7500);
+    const auto texts = sink.of(Kind::Text);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].font, (reports::PageFont{QStringLiteral("Courier New"), 10, true}));
+    EXPECT_EQ(texts[2].font, (reports::PageFont{QStringLiteral("MS Sans Serif"), 8, false}));
+    EXPECT_EQ(texts[2].x, 6000);
+    EXPECT_EQ(texts[2].y, 7500);
+}
+
 // The shape every report follows: a row, a new line, and a new page when the next line
-// would pass the page length.
-int listing(UsrXRel& x, int rows) {
+// would pass the page length. `footer`, when given, is called at the end of every page, while
+// that page is still the current one.
+int listing(UsrXRel& x, int rows, const std::function<void()>& footer = {}) {
     x.Config(QStringLiteral("Saida:VIDEO MargemEsq:300 MargemSup:300"));
     x.Size(QStringLiteral("TamPag:1300 TamLin:250"));
     x.Col(0, QStringLiteral("Tam:20"));
     for (int i = 1; i <= rows; ++i) {
         x.Add(QStringLiteral("LINHA %1").arg(i));
         x.NovaLinha();
-        if (x.TestaFimPag()) x.NovaPagina();
+        if (x.TestaFimPag()) {
+            if (footer) footer();
+            x.NovaPagina();
+        }
     }
+    if (footer) footer();
     return x.FINALIZA();
 }
 
@@ -330,6 +415,40 @@
         EXPECT_LE(t.y + 250, 1300) << t.text.toStdString();
 }
 
+// Placed texts and pictures follow the page range as rows do. The footer names its page, so the
+// texts also show that the pages sent keep their numbers in the whole five-page report.
+TEST(UsrXRelPages, FootersAreSentOnlyForThePagesInTheRange) {
+    struct Case {
+        int first;
+        int last;
+        QList<int> sent;
+    };
+    const Case cases[] = {{1, 1, {1}}, {2, 3, {2, 3}}, {5, 9, {5}}};
+    const QRectF place(9000, 1400, 1500, 400);
+    for (const Case& c : cases) {
+        RecordingPageSink sink;
+        UsrXRel x(sink);
+        x.txtPagIni = c.first;
+        x.txtPagFim = c.last;
+        const int pages = listing(x, 18, [&] {
+            x.Imprime(QStringLiteral("PAGINA %1").arg(x.pagina()), 5000, 1400);
+            x.Imagem2Em(memoryPicture(), place);
+        });
+        EXPECT_EQ(pages, 5) << c.first;
+        QStringList footers;
+        for (const auto& t : sink.of(Kind::Text))
+            if (t.text.startsWith(QStringLiteral("PAGINA"))) footers.append(t.text);
+        QStringList expected;
+        for (int page : c.sent)
+            expected.append(QStringLiteral("PAGINA %1").arg(page));
+        EXPECT_EQ(footers, expected) << c.first;
+        const auto images = sink.of(Kind::Image);
+        EXPECT_EQ(images.size(), c.sent.size()) << c.first;
+        for (const auto& image : images)
+            EXPECT_EQ(rectOf(image), place) << c.first;
+    }
+}
+
 // Eighteen rows make five pages (4, 4, 4, 4, 2). The range is set before listing calls Config and
 // still applies after it. Only pages 2 and 3 reach the sink, which means rows 5 to 12, eight
 // texts, while FINALIZA still counts all five pages.
@@ -357,6 +476,9 @@
     x.Add(QStringLiteral("A"));
     x.NovaPagina();
     x.Linha();
+    x.Imprime(QStringLiteral("B"), 5000, 7000);
+    x.Imagem2(memoryPicture());
+    x.Imagem2Em(memoryPicture(), QRectF(5000, 7000, 2400, 600));
     EXPECT_EQ(x.FINALIZA(), 0);
     EXPECT_TRUE(sink.calls.isEmpty());
 }
